When an RSVP-TE candidate path finds a route but is then refused, because its bandwidth cannot be provisioned or its endpoint is an egress peer, the policy still keeps that route's path chunks, endpoint, metric and ERO. If no later candidate path succeeds, the failed policy is stored with a path that it does not use and for which it holds no bandwidth. A refused route should leave none of these four results in the policy. Only the candidate path that succeeds should set them. Verdicts, reasons, debug lines and disjoint-group recording should stay as they are.

The calculation finds a route in two places, and both write to `work_` too early. `record_single_topology_path` sets `work_.path_chunks`, `work_.endpoint_dict`, `work_.aggregate_metric` and `work_.rsvp_ero` as soon as a route has been chosen, and the end of `multi_topology_path` does the same with the joined pieces. Only afterwards does `egress_test_and_bandwidth` decide whether the candidate path may have that route at all.

That last step can refuse in two ways. It fails with "EPE endpoints not supported with RSVP-TE" when the endpoint's `link_type` is "egress_peer", and with "Unable to provision bandwidth" when `provision_bandwidth` returns false. Neither return takes back what was written to `work_`. The loop in `try_candidate_paths` then sets `cp.success` to false, stores the reason and moves on to the next candidate path, with the refused route still in the policy.

If a later candidate path succeeds, its own values normally overwrite the old ones and nobody notices. If none succeeds, the leftover stays in the working copy, which presumably becomes the stored policy. These four members belong to the policy's JSON form, so a reader of the record would see a failed policy that appears to have a path.

Take a policy with two candidate paths. The first is dynamic with bandwidth 100, and it resolves to a route of two hops with metric 20, but the reservation does not hold. The second finds no endpoint and fails. Under the present code the policy ends with one path chunk, the endpoint of the first candidate path, `aggregate_metric` 20 and an `rsvp_ero` of two hops. With the new code all four are absent, while the first candidate path still carries "Unable to provision bandwidth".

The loop already handles the same problem correctly for one kind of result. The routes meant for the disjoint-group tables collect in `kept_`, which is cleared before each candidate path and read only after a success. The path fields need exactly that treatment, so I extend the existing mechanism instead of inventing a second one. A small struct, `FoundRoute`, holds the four path results together with the kept routes, and one member `found_` of that type replaces `kept_`.

The obvious smaller fix is to reset the four fields of `work_` at each refusing return. I don't want that, because every future refusal in the last step would have to remember the same four resets. Resetting them at the top of the loop is not enough either: the last candidate path tried has no following iteration to clean up after it, and that is the very case that ends up stored. Holding the route apart makes the safe outcome the default, since a refusal only has to return.

I also considered passing the route by value from the finding step to the last step and back through `Outcome`. That would work, but it changes the signatures of several steps and gives `Outcome` a payload that only one of its kinds uses. The class already keeps the state of the candidate path being tried in members, so a member fits better and leaves the calls in `dynamic_path` and `explicit_path` as they are.

The transfer belongs in one function, `keep_found_route`, called from the success branch of the loop. It moves the four results into `work_` and then runs the existing `record_path_usage` loop over the kept routes with the same arguments. The policy's path and the disjoint-group usage are then taken from the same object at the same moment, so they cannot describe different candidate paths. The `return` after it still stops the loop at the first success.

The egress-peer test and `provision_bandwidth` must now read `found_` instead of `work_`. `provision_bandwidth` takes its chunks and endpoint as const references to optionals, so I give the struct members those same optional types and the call passes them straight through. Only after a success are they moved out, so the reservation always sees a complete route. I rewrap the call because the longer member name no longer fits the line.

Dropping the path of a policy whose reservation failed does not lose anything needed to release bandwidth. By its contract, `provision_bandwidth` gives back the policy's own share itself when it fails, and kicks nobody. A preempted policy gives back its bandwidth along the path in the `policies` map, and this change does not write to that map during the loop. So no reservation depends on the leftover.

There is a second, quieter effect in `multi_topology_path`. Its comment says that with no pieces the endpoint stays cleared and the egress-peer test cannot match. That holds only if no earlier candidate path has written `work_.endpoint_dict`. If the first candidate path resolved an endpoint and then lost its reservation, a multi-topology path without pieces would be tested and provisioned with that old endpoint. I don't know whether the discovery ever succeeds with no pieces, but with `found_` reset for each candidate path the comment becomes true in any case.

When a later candidate path does succeed, the usual result is the same as now. Suppose the first route has metric 20 and is refused, and the second has metric 30 and is accepted. The present code overwrites 20 with 30 and records only the second route's links. The new code discards the first `FoundRoute`, moves the second into the policy, and also ends with metric 30 and the second route's links alone.

The reset at the top of the loop remains necessary even though failures no longer touch the policy. The multi-topology branch sets the endpoint only when there are chunks, and `record_single_topology_path` appends to the kept list with `push_back`. Without the reset, a refused single-topology route would stay in that list and be recorded for the next candidate path. Assigning a fresh `FoundRoute{}` covers every member at once, including any that might join it later.

A test should set up a policy whose only candidate path resolves but asks for more bandwidth than its links have. It should check that `path_chunks`, `endpoint_dict`, `aggregate_metric` and `rsvp_ero` are all absent, and that the candidate path's reason is unchanged. A second case should put a feasible candidate path after the refused one, and check that the policy holds the second route and that only that route's links enter the disjoint-group tables. A multi-topology path refused for bandwidth deserves the same check as the first case, because its results are written in a separate place.

@@ -4,8 +4,9 @@
  * the copy then replaces the stored policy and `finish` adds timing, route key and topology list.
  * A candidate path resolves in the policy's topology, or, when explicit and its endpoint is not
  * found there, as a multi-topology path cut into pieces. Every route found passes a last step that
- * refuses egress-peer endpoints and provisions bandwidth. Kept routes collect in `kept_` and reach
- * the disjoint-group tables only on success.
+ * refuses egress-peer endpoints and provisions bandwidth. Until it has passed, a route is held in
+ * `found_`; only on success does it reach the policy's path fields and the disjoint-group tables,
+ * so a refused route leaves nothing in either.
  */
 #include "calc/rsvp_te_policy.h"
 
@@ -38,6 +39,16 @@
 };
 
 Outcome failed(std::optional<std::string> reason) { return {Outcome::kFailed, std::move(reason)}; }
+
+// What one candidate path resolved to, held apart from the policy until the candidate path has
+// succeeded. The first four members are the policy's fields of the same names.
+struct FoundRoute {
+  std::optional<std::vector<PathChunk>> path_chunks;
+  std::optional<EndpointDict> endpoint_dict;  // the last chunk's; absent without chunks
+  std::optional<i64> aggregate_metric;
+  std::optional<std::vector<std::string>> rsvp_ero;
+  std::vector<KeptRoute> kept;  // what the disjoint-group tables are to record
+};
 
 class RsvpTeCalculation {
  public:
@@ -108,20 +119,16 @@
     }
     for (CandidatePath& cp : *work_.candidate_paths) {
       send_due_keepalive();
-      // Routes of an earlier failed candidate path must not be recorded for this one.
-      kept_.clear();
+      // Nothing an earlier failed candidate path found may be kept for this one.
+      found_ = FoundRoute{};
       const Outcome outcome = try_candidate_path(cp);
       if (outcome.kind == Outcome::kFailed) {
         cp.success = false;
         cp.reason_failed = outcome.reason;
       } else if (outcome.kind == Outcome::kSucceeded) {
-        // Only the succeeding candidate path's routes enter the disjoint-group tables, each under
-        // its own topology, headend and endpoint; the return stops at the first success.
-        for (const KeptRoute& route : kept_) {
-          record_path_usage(ctx_.disjoint_groups, ctx_.mesh_disjoint_groups,
-                            ctx_.caches.disjoint_usage, route.topology_id, cp, route.headend,
-                            route.endpoint, route.links, name_);
-        }
+        // Only the succeeding candidate path's route is kept; the return stops at the first
+        // success.
+        keep_found_route(cp);
         return;
       }
     }
@@ -351,14 +358,14 @@
     // be absent, becomes the candidate path's.
     RsvpPieces resolved = resolve_rsvp_pieces(name_, pref_, discovered.chunks, cp, ctx_, debug_);
     if (!resolved.ok) return failed(std::move(resolved.reason));
-    // The policy's endpoint is the last piece's; with no pieces it stays cleared and the
+    // The route's endpoint is the last piece's; with no pieces it stays absent and the
     // egress-peer test cannot match.
-    if (!resolved.chunks.empty()) work_.endpoint_dict = resolved.chunks.back().endpoint_dict;
-    work_.path_chunks = std::move(resolved.chunks);
-    work_.aggregate_metric = resolved.metric;
-    work_.rsvp_ero = std::move(resolved.rsvp_ero);
+    if (!resolved.chunks.empty()) found_.endpoint_dict = resolved.chunks.back().endpoint_dict;
+    found_.path_chunks = std::move(resolved.chunks);
+    found_.aggregate_metric = resolved.metric;
+    found_.rsvp_ero = std::move(resolved.rsvp_ero);
     // Replaced, not appended: these are all the routes this candidate path keeps.
-    kept_ = std::move(resolved.routes);
+    found_.kept = std::move(resolved.routes);
     return egress_test_and_bandwidth(cp, "explicit");
   }
 
@@ -371,21 +378,38 @@
     // A candidate without topology or a route without next hops cannot form a chunk; the caller
     // then fails with a fixed reason.
     if (!chosen.topology_id || !dict.nexthops) return false;
-    work_.path_chunks = std::vector<PathChunk>{
+    found_.path_chunks = std::vector<PathChunk>{
         rsvp_path_chunk(*chosen.topology_id, chosen.protocol, headend_.node_id, dict, chosen)};
-    work_.endpoint_dict = chosen;
-    work_.aggregate_metric = static_cast<i64>(dict.metric);
-    work_.rsvp_ero = dict.rsvp_ero;
+    found_.endpoint_dict = chosen;
+    found_.aggregate_metric = static_cast<i64>(dict.metric);
+    found_.rsvp_ero = dict.rsvp_ero;
     // The links are moved out of `choice`, which is why it is taken by non-const reference.
-    kept_.push_back(
+    found_.kept.push_back(
         {*chosen.topology_id, headend_.node_id, dict.endpoint, std::move(choice.links)});
     return true;
   }
 
+  // Called for the candidate path that succeeded: moves its path fields into the policy and
+  // records its routes in the disjoint-group tables, each under its own topology, headend and
+  // endpoint.
+  void keep_found_route(const CandidatePath& cp) {
+    work_.path_chunks = std::move(found_.path_chunks);
+    work_.endpoint_dict = std::move(found_.endpoint_dict);
+    work_.aggregate_metric = found_.aggregate_metric;
+    work_.rsvp_ero = std::move(found_.rsvp_ero);
+    for (const KeptRoute& route : found_.kept) {
+      record_path_usage(ctx_.disjoint_groups, ctx_.mesh_disjoint_groups,
+                        ctx_.caches.disjoint_usage, route.topology_id, cp, route.headend,
+                        route.endpoint, route.links, name_);
+    }
+  }
+
+  // The last step of every route found. It reads the route from `found_`, so a refusal only has
+  // to return: the policy has not been given the route yet.
   Outcome egress_test_and_bandwidth(CandidatePath& cp, const char* kind) {
     // Refuses an egress-peer endpoint for either kind of path, including one reached as the last
     // piece of a multi-topology path.
-    if (work_.endpoint_dict && work_.endpoint_dict->link_type == "egress_peer") {
+    if (found_.endpoint_dict && found_.endpoint_dict->link_type == "egress_peer") {
       line([&] {
         return fill(
             "Policy {}: {} candidate path {} failed - EPE policies are not supported with RSVP-TE",
@@ -396,9 +420,10 @@
     // Provisioned only for a positive bandwidth; `kicked_` goes along and gathers the names of
     // policies whose bandwidth was taken, over every candidate path tried.
     if (cp.bandwidth && *cp.bandwidth > 0) {
-      const bool ok = provision_bandwidth(name_, policies_, work_.path_chunks, work_.endpoint_dict,
-                                          cp, kind, pref_, ctx_.topology_database,
-                                          ctx_.epe_database, kicked_, ctx_.log, debug_);
+      const bool ok = provision_bandwidth(name_, policies_, found_.path_chunks,
+                                          found_.endpoint_dict, cp, kind, pref_,
+                                          ctx_.topology_database, ctx_.epe_database, kicked_,
+                                          ctx_.log, debug_);
       if (!ok) return failed("Unable to provision bandwidth");
     }
     cp.success = true;
@@ -468,7 +493,7 @@
   std::string pref_;
   // Returned by `finish` in either outcome.
   std::vector<std::string> kicked_;
-  std::vector<KeptRoute> kept_;  // routes of the candidate path being tried
+  FoundRoute found_;  // of the candidate path being tried
 };
 
 }  // namespace
